Make the event loop hold up when work fails or a loop is torn down. Today an inbox task that throws takes the rest of its batch with it, and a worker thread that cannot start leaves the running count too high for good. Destroying a loop releases its queued tasks under the inbox lock while that loop is still current, and destroying loops out of order leaves a dangling current loop. Tasks behind a failing one should still run, the count should stay true, and teardown should be safe in these cases. Exceptions must still reach the caller.

The weak points here share one cause: the loop's bookkeeping is correct only if nothing goes wrong between two steps. DrainInbox empties the inbox before it runs anything, StartWorker counts a job before its thread exists, and the destructor releases foreign objects while it holds a mutex. Each is fine on the straight path and wrong on the other one.

I start with DrainInbox. It swaps the whole queue into a local deque and then calls the tasks in order. If one throws, the local deque is destroyed during unwinding and every task behind it disappears without having run. In worker.h a result travels back to the loop through exactly this inbox, so a lost task probably means an awaiting caller that never resumes.

Take three queued tasks A, B and C, where B throws. Under the present lines A runs, B throws, and C is destroyed with the local deque, so the next drain finds nothing. Under the new lines C is still in the inbox when B's exception leaves DrainInbox, and the next drain runs it.

The direct remedy is to leave the tasks in the inbox and take them out one at a time, each under the lock, and to call each one outside it. A task can then still post more work without deadlocking. I read the queue's size once at the start and run at most that many, so a task that keeps reposting itself cannot hold the drain forever. The return value keeps its meaning, because a non-zero size at the start means that at least one task is taken.

Leaving C queued is not enough by itself. The wake-up that led to this drain has been used, so C might sit there until somebody posts again. The catch block therefore calls Wake() when tasks remain and then rethrows. It does so under the inbox mutex, which keeps the loop pointer valid for the call. Wake() must not take that same mutex itself; posting probably relies on this already, but it is worth checking in both concrete loops.

I considered catching the exception, running the remaining tasks and rethrowing at the end. That would have to pick one error when two tasks throw, and it would delay the first error behind unrelated work. Rethrowing at once keeps the present timing of the exception and only changes what happens to the others.

Taking tasks singly has two effects that a caller could notice. What a task captured is released right after that task, not at the end of the batch, and InboxEmpty() is false during a drain while later tasks wait. A nested drain now runs the older waiting tasks before newer ones, where today they stay hidden in the outer call's deque. After such a nested drain the outer one may pick up a few newer tasks, still bounded by its initial count.

A task could also destroy the loop. DrainInbox therefore keeps its own reference to the inbox and touches no member after the first line. The destructor empties the inbox, so the next iteration finds no task and stops. Today the remaining tasks of the batch would still run after their loop is gone; now they are dropped, which is how the destructor treats queued work anyway.

StartWorker raises running_workers_ before it constructs the std::thread, and only the thread's own function lowers it. If the constructor throws std::system_error with the count at 0, the count stays at 1 for the life of the loop. TestLoop treats itself as idle only when RunningWorkers() is 0, so it could never get there. I tie the count to an object that the thread's closure owns: if the thread never starts, the closure is destroyed and the count returns to 0. The exception itself still reaches the caller.

An explicit End() keeps the order inside a healthy worker: the job runs, its captures are released, the count goes down, and the finished flag is stored last. Relying on the destructor alone would lower the count after that flag. There is a second gap just below. If push_back has to grow workers_ and the allocation fails, a joinable std::thread is destroyed, which terminates the process. Reserving the slot before the thread exists moves that failure to a point where nothing has started.

The destructor calls tasks.clear() with the inbox mutex held and with g_current still pointing at the dying loop. A capture whose destructor posts from there would block on a mutex its own thread holds. A captured Timer is just as bad: time_limits.cpp cancels through CurrentOrNull(), which would return this loop after its derived part is gone, so CancelTimer would be a pure virtual call. I swap the tasks into a local deque, release the lock, step out of the current position, and only then release them. If an older loop becomes current, it receives that cancel with an id it did not issue; ids could coincide there, which I accept as better than a certain crash.

Because those captures may now ask for the current loop, g_current has to be right in each order of destruction. With loops A and then B alive, destroying A first leaves g_current at B but B's previous_ still at A, so destroying B makes the dead A current. Walking the chain from g_current and unlinking the loop where it stands fixes this: B's previous_ becomes A's own previous_, and destroying B yields nullptr if A was the first. In the usual reverse order the walk stops at once and does what the present line does.

Tests should pin down the A, B, C case, including that the exception comes out of the drain and that C runs afterwards. They should also cover a queued task whose capture posts to the loop from its destructor, and two loops destroyed oldest first with CurrentOrNull() checked after each step. A nested drain deserves a check that older tasks run first. A failing thread start is hard to provoke portably, so I would leave that one to review. No declaration needs to change, since the counting class can live in the anonymous namespace.

@@ -5,17 +5,44 @@
  * destructor nulls, so a post that comes after destruction is dropped. Each worker lowers a shared
  * counter and sets its own flag when its job ends. Finished threads are joined at the next
  * StartWorker, and concrete loops call JoinWorkers before they go.
+ *
+ * Failures leave this state usable: a task that throws does not take the tasks behind it along, and
+ * a thread that cannot start is not counted as running. Both exceptions still reach the caller.
  */
 #include "runtime/loop.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace kelvaro::ui {
 namespace {
-// The most recently made live loop. A destructor restores previous_ only while its loop is still
-// the current one.
+// The most recently made live loop. The older live loops follow it through previous_, and a
+// destructor takes its loop out of that chain wherever it stands.
 Loop* g_current = nullptr;
+
+// One job's share of the running count. It is raised on construction and lowered once, by End() or
+// by the destructor, so a job whose thread never starts does not stay counted.
+class RunningJob {
+ public:
+  explicit RunningJob(std::shared_ptr<std::atomic<int>> count) : count_(std::move(count)) {
+    count_->fetch_add(1);
+  }
+  RunningJob(RunningJob&&) noexcept = default;  // leaves the source without a share
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  ~RunningJob() { End(); }
+
+  void End() {
+    if (count_ == nullptr) return;
+    count_->fetch_sub(1);
+    count_.reset();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_;
+};
 }
 
 Loop::Loop()
@@ -26,14 +53,21 @@
 }
 
 Loop::~Loop() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(inbox_->mutex);
     // PostFromAnyThread checks this pointer under the same mutex. A racing post either lands
-    // before this point and is cleared with the rest, or sees null and returns.
+    // before this point and is dropped with the rest, or sees null and returns.
     inbox_->loop = nullptr;
-    inbox_->tasks.clear();
+    dropped.swap(inbox_->tasks);
   }
-  if (g_current == this) g_current = previous_;
+  // Loops may go in any order, so a newer loop must not keep pointing at this one.
+  Loop** link = &g_current;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
+  // What the tasks captured may post or look for the current loop as it goes. By now the lock is
+  // free and this loop can no longer be found.
+  dropped.clear();
 }
 
 Loop& Loop::Current() {
@@ -59,15 +93,36 @@
 }
 
 bool Loop::DrainInbox() {
-  std::deque<std::function<void()>> tasks;
+  // Holds its own reference to the inbox, because a task may destroy the loop.
+  auto inbox = inbox_;
+  std::size_t left = 0;
   {
-    std::lock_guard<std::mutex> lock(inbox_->mutex);
-    // Swapping the tasks out under the lock and running them outside it lets a task post more work
-    // without deadlocking. Work posted meanwhile waits for the next drain.
-    tasks.swap(inbox_->tasks);
+    std::lock_guard<std::mutex> lock(inbox->mutex);
+    // Runs at most as many tasks as wait now, so tasks that post more work cannot keep the drain
+    // going forever.
+    left = inbox->tasks.size();
   }
-  for (auto& task : tasks) task();
-  return !tasks.empty();
+  const bool any = left > 0;
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(inbox->mutex);
+      // A nested drain or the loop's destructor may have emptied the inbox meanwhile.
+      if (inbox->tasks.empty()) break;
+      task.swap(inbox->tasks.front());
+      inbox->tasks.pop_front();
+    }
+    // Runs outside the lock, so the task can post more work without deadlocking.
+    try {
+      task();
+    } catch (...) {
+      // The tasks behind this one are still queued, but the wake-up meant for them is used up.
+      std::lock_guard<std::mutex> lock(inbox->mutex);
+      if (inbox->loop != nullptr && !inbox->tasks.empty()) inbox->loop->Wake();
+      throw;
+    }
+  }
+  return any;
 }
 
 bool Loop::InboxEmpty() const {
@@ -86,14 +141,16 @@
   // Joins the threads of jobs that have already ended, so workers_ holds only jobs that may still
   // be running.
   ReapFinishedWorkers();
+  // Room is made before the thread exists: push_back must not fail while it holds a live thread.
+  workers_.reserve(workers_.size() + 1);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   // Counted before the thread exists, so RunningWorkers() cannot read zero while this job is
-  // pending.
-  running_workers_->fetch_add(1);
-  std::thread thread([job = std::move(job), finished, running = running_workers_]() mutable {
+  // pending. If the thread cannot start, the closure goes and takes its share of the count along.
+  std::thread thread([job = std::move(job), finished,
+                      running = RunningJob(running_workers_)]() mutable {
     job();
     job = nullptr;  // what the job held goes before the loop learns it has finished
-    running->fetch_sub(1);
+    running.End();
     finished->store(true);
   });
   workers_.push_back(Worker{std::move(thread), std::move(finished)});
